The sort benchmark times re-sorting at one list length only, 2,000 proxies. Its figures tell whether the 50 ms goal is met, but not how the cost grows with the list. A step that turns quadratic could therefore stay hidden under the goal until lists get longer. Please have the benchmark also time shorter lists of 1,000, 500 and 250 proxies, and print a small table after the present lines that makes the growth easy to read. The 2,000-proxy lines must keep their wording and meaning, and a list that does not load must still end the run with exit code 1.

At present servePage returns the whole of s_page whatever is asked for, and main loads that page into a single controller. The check after the load compares the list's size with proxyCount, which is 2000. Everything printed afterwards describes that one length, so the program answers one question: whether a re-sort of 2,000 proxies stays under the 50 ms goal.

A single length cannot show the shape of the cost. A re-sort here covers reading latencies, ordering the records and applying the new order to the list model as row moves, and each of those parts can grow at its own rate. If one of them became quadratic with a small constant, the median at 2,000 could still be below 50 ms and the output would look healthy. Timing the same work at several lengths brings this out without changing the goal.

The table needs a figure that can be compared between rows, so besides the milliseconds I print the microseconds per proxy for setSort(ping), which is the median in milliseconds times 1000 divided by the list length. Suppose, purely as arithmetic, that the median is 10 ms at 2,000 proxies, which is 5 us per proxy. Linear work would take 5 ms at 1,000, which is again 5 us, whereas quadratic work would take 2.5 ms, which is 2.5 us. A sort has a logarithmic factor, so a slow rise in that column is normal, and the comment says "nearly linear" for that reason.

The simplest way to add lengths would be a loop around the body of main, but that would mix setup, data generation, timing and printing at one more level of nesting. I prefer to cut main at the seams it already has. Generating the proxies becomes one function, measuring one length becomes another, and main keeps the setup, the order of the runs and the output. The timed loop itself can then stay as it is, which matters in a benchmark, because its figures should go on meaning the same thing.

The measuring function returns the four numbers that the output uses: the median and maximum of setSort(ping), the median of setSort(time) and the median of sorting alone. I could return the three vectors instead, but nothing outside the function needs individual rounds. The result is a std::optional, because a load can fail and main has to turn that into its exit code.

Shorter lists are taken as the first entries of the same generated page. The alternative is to generate a separate set for each length, but then the rows would differ in their random latencies as well as in their length, and the store would have to be filled again. With a prefix, the proxies and their histories are generated once and the store holds the same content for every row. For a length of 250, servePage today would still hand over all 2,000 items; with s_listSize set to 250 it hands over the first 250.

Each length gets a controller of its own. Reusing one would mean a forced reload, with the shorter list merged into a model that still holds the rows of the longer one. A fresh ProxyController starts in ProxySort::time with empty lists, so the first setSort(ping) of each length starts from the same kind of state as it does today. The controller is a local variable of the measuring function and is gone before the next length begins.

The order of the runs matters too. I measure the 2,000-proxy list first and the shorter ones after it. The maximum for setSort(ping) includes the first round, which pays for cold caches and first allocations, and a smaller run beforehand would absorb part of that cost and make the maximum look better than it does now. The shorter rows do benefit from the earlier run, but they report medians, which one slow round hardly affects.

The lengths 1000, 500 and 250 halve each time, so neighbouring rows are easy to compare. They are also multiples of ten. The output states that 10% of the proxies have no history, and keeping that share in every prefix requires those proxies to be spread evenly, which is probably one in each group of ten, given how the page is filled. A length such as 125 could not hold exactly a tenth, so I note the constraint beside the constant.

The size check has to follow the length being measured. With the comparison left at proxyCount, a correctly loaded list of 500 would be rejected as 500 != 2000. Comparing with the size parameter accepts it, and it still rejects a list that comes back short, which is what the check is for. The "list not loaded" message stays where it is, and main returns 1 when any of the lengths fails. A failure at a shorter length happens after the 2,000-proxy lines are printed, so those figures are not lost.

The existing lines keep their text and their order, and only the source of their values changes from local vectors to the returned figures. The table comes after them and repeats the 2,000-proxy figures as its first row, so that all four lengths can be read in one column. I print three decimals there, since two would leave little of a short list's time. The visible differences are therefore the extra output and a longer run, because three more lists are loaded and timed.

I do not make the program fail on the growth figures or on the 50 ms goal. Timings depend on the machine and its load, and the goal is only printed today. What is worth checking by hand is that a run prints four rows for 2000, 1000, 500 and 250, that the first row agrees with the lines above it, and that the exit code is 0. Making servePage return one item too few should give the "list not loaded" message and exit code 1.

@@ -1,6 +1,7 @@
 // Re-sorting a long proxy list by measured latency: ProxyController::setSort(ping) over 2,000
 // proxies whose hosts each have a full stored history (24 samples), the list model applying
-// the new order as row moves. Goal: under 50 ms per re-sort.
+// the new order as row moves. Goal: under 50 ms per re-sort. Shorter lists are timed as well,
+// to show how the cost grows with the list.
 
 #include "base/service_locator.h"
 #include "controllers/proxy_controller.h"
@@ -14,17 +15,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int proxyCount = 2000;
+// Timed after the full list. Multiples of ten, so that 10% of each have no history too.
+constexpr int shorterSizes[] = {1000, 500, 250};
 
 ProxyPage s_page;
+int s_listSize = proxyCount; // how many proxies of s_page are served
 
-// Ignores its arguments and returns the whole page whatever is asked for.
+// The figures of one list size, in milliseconds; medians except for toPingMax.
+struct Figures {
+    double toPing;
+    double toPingMax;
+    double toTime;
+    double sortOnly;
+};
+
+// Ignores its arguments and returns the first s_listSize proxies whatever is asked for.
 QCoro::Task<ProxyPage> servePage(QString, int) {
-    co_return s_page;
+    ProxyPage page;
+    page.items = s_page.items.first(s_listSize);
+    co_return page;
 }
 
 // Needs a non-empty list; for the 15 rounds it reads index 7, the exact middle.
@@ -33,16 +48,15 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// One row of the growth table. The time per proxy stays about level while the cost of a
+// re-sort is nearly linear, and doubles with the list when it is quadratic.
+void printGrowth(int size, const Figures &f) {
+    std::printf("%8d %10.3f %10.3f %10.3f %10.3f\n", size, f.toPing, f.toPing * 1000 / size, f.toTime,
+                f.sortOnly);
+}
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    PrefStore prefs(dir.filePath("prefs.json"));
-    prefs.setSaveDelay(60000); // keep file writes out of the measurement
-    StorageManager::prefs = &prefs;
-    ServerQualityService *quality = ServerQualityService::instance();
-
+// Fills s_page and stores the histories of its proxies.
+void generateProxies(PrefStore &prefs) {
     QRandomGenerator rng(7);
     const qint64 nowMin = QDateTime::currentMSecsSinceEpoch() / 60000;
     for (int i = 0; i < proxyCount; ++i) {
@@ -67,14 +81,18 @@
             prefs.setString(ServerQualityService::prefKeyFor(p.address, p.port), samples.join(','));
         Q_UNUSED(write);
     }
+}
 
+// Times the first `size` proxies in a controller of their own; none when they did not load.
+std::optional<Figures> measure(int size) {
+    s_listSize = size;
     ProxyController controller;
     controller.setFetcher(servePage);
     QCoro::waitFor(controller.load(QStringLiteral("our")));
     // A short list would sort faster and make the figures meaningless.
-    if (controller.listFor(QStringLiteral("our")).size() != proxyCount) {
+    if (controller.listFor(QStringLiteral("our")).size() != size) {
         std::fprintf(stderr, "list not loaded\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> toPing;
@@ -97,14 +115,43 @@
         sortOnly.push_back(t.nsecsElapsed() / 1e6);
         Q_UNUSED(sorted);
     }
+    return Figures{median(toPing), *std::max_element(toPing.begin(), toPing.end()), median(toTime),
+                   median(sortOnly)};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    PrefStore prefs(dir.filePath("prefs.json"));
+    prefs.setSaveDelay(60000); // keep file writes out of the measurement
+    StorageManager::prefs = &prefs;
+    ServerQualityService *quality = ServerQualityService::instance();
+    generateProxies(prefs);
+
+    // First, so that no smaller run has warmed up the code before the goal is measured.
+    const std::optional<Figures> full = measure(proxyCount);
+    if (!full)
+        return 1;
 
     std::printf("proxies: %d, histories: %d samples each (10%% none)\n", proxyCount,
                 ServerQualityService::maxSamples);
     std::printf(
         "setSort(ping) from time, list model moves included: median %.2f ms, max %.2f ms (goal < 50 ms)\n",
-        median(toPing), *std::max_element(toPing.begin(), toPing.end()));
-    std::printf("setSort(time) from ping: median %.2f ms\n", median(toTime));
-    std::printf("sorting alone by typical latency: median %.2f ms\n", median(sortOnly));
+        full->toPing, full->toPingMax);
+    std::printf("setSort(time) from ping: median %.2f ms\n", full->toTime);
+    std::printf("sorting alone by typical latency: median %.2f ms\n", full->sortOnly);
+
+    std::printf("growth with the list (medians; us/proxy is for setSort(ping)):\n");
+    std::printf("%8s %10s %10s %10s %10s\n", "proxies", "ping ms", "us/proxy", "time ms", "alone ms");
+    printGrowth(proxyCount, *full);
+    for (int size : shorterSizes) {
+        const std::optional<Figures> shorter = measure(size);
+        if (!shorter)
+            return 1;
+        printGrowth(size, *shorter);
+    }
     Q_UNUSED(quality);
     // The store lives on this stack frame, so the global pointer is cleared before it goes.
     StorageManager::prefs = nullptr;
